The dense modular arithmetic tests say they cover products on both sides of the Kronecker cut-off, but their near-boundary cases sit around degree 160, while the cut-off is 700 coefficients. The remainder cases describe the two-product route as ending at 2n - 2, although it accepts dividends up to 2n, and none has degree 2n + 1. No exponent sits at a 64-bit limb boundary. An off-by-one at any of these limits could pass unnoticed. Products, products modulo f, remainders and powers should be checked against FLINT right at those limits, keeping every existing case.

The comment at the top of the file promises products on both sides of the Karatsuba and Kronecker cut-offs. The table behind that promise is kProducts, and the pairs that look like a boundary probe are {159, 159} and {160, 160}. The header of the kernel sets kKroneckerCutoff to 700 coefficients in the shorter operand. The probe therefore sits around a size where the Kronecker route does not begin.

Counting coefficients makes this concrete. The pair {160, 160} has 161 coefficients on each side, far below 700, so it takes the same route as {159, 159}. The unbalanced pairs do not help either: {161, 2000} has a shorter operand of 162 coefficients, and {5000, 200} has one of 201. Only {1000, 1000} and {3000, 2999} reach the Kronecker product as products of two different operands, and both are well past the switch and nearly balanced.

Two kinds of mistake could slip through as a result. One is a wrong result at exactly the cut-off, or one coefficient to either side of it. The other is a fault in the Kronecker product that appears only when one operand is much longer than the other, because no pair of distinct operands combines a shorter operand above 700 coefficients with a much longer partner.

The remainder table has a similar problem, this time in its comment as well. It says the two-product route goes up to 2n - 2, which is the highest degree of a product of two reduced polynomials. The header documents the precomputed inverse for dividends of degree up to 2n, so the route ends two degrees later than the comment says.

The cases follow that misreading. For n = 50 the table has dividends of degree 98 and 99, but neither 100 nor 101. For n = 1000 it has 1998 and 2000, and then it jumps to 7001. No case has degree 2n + 1, the first dividend that has to be reduced in more than one step. That is where a wrong comparison, or a short first piece, would show up.

The exponents come from Exponents, which gives 0, 1, p, 10^100 and 2^200 - 1. The kernel takes an exponent as little-endian 64-bit limbs. The first three values fit easily in one limb, and the last two need several. None of them fills exactly one limb, and none is the smallest value that needs a second one, so the step from one limb to two is not tested directly.

For the products I want the boundary cases to follow the constant and not repeat its value. The numbers 159 and 160 show what happens to literals: they still look like a boundary after the boundary is somewhere else. I add kCutoffDegree, the degree of a polynomial with exactly kKroneckerCutoff coefficients, which is 699 today. The cases are then kCutoffDegree - 1, kCutoffDegree and kCutoffDegree + 1, that is 699, 700 and 701 coefficients. Testing all three means the table does not depend on whether the kernel compares with "at least" or "more than".

Each of these three sizes appears three times: balanced, as the first operand with a partner of degree 3 * kCutoffDegree, and as the second operand with the same partner. The unbalanced forms check that the shorter operand decides, whichever side it is on. A kernel that looked at the longer operand, or at the first one only, would take another route in at least one of these pairs. The test compares results and not routes, so it cannot show which route ran, only that the answer agrees with FLINT.

The remainder table gets pairs at 2n and 2n + 1 for n = 1, 2, 50, kCutoffDegree and 1000, with {2000, 1000} already present. The smallest degrees are worth having because the inverse of the reversed f is then only two or three coefficients long, and an index error is most likely there. With n = kCutoffDegree, which is 699, the dividends have degrees 1398 and 1399, and the products inside the reduction are probably close to the Kronecker switch as well. I also correct the comment to say that the route ends at 2n.

As an example, take f of degree 50. With the present table the dividend degrees tried are 98 and 99, both at most 2n = 100, so nothing with this f crosses the limit. With the new table 100 and 101 are tried too. The first is the last dividend for the short route and the second is the first beyond it. A kernel that sent 101 down the short route would lack a term of the inverse, because g is known only modulo x^(n+1) and the quotient would have 52 coefficients.

Products modulo f deserve the same treatment, since the present test uses only degree 3000. A reduced operand modulo f of degree n has at most n coefficients, so n = 699, 700 and 701 put both operands of MulMod and the operand of SqrMod on each side of the cut-off and at it. The body of the degree 3000 test is exactly what I need for this, with n and the degree of b as parameters. I move it into the fixture as CheckProductsModulo and call it from both tests. The degree 3000 test keeps its name, its two moduli and its degrees 3000, 2999 and 2990, and its failure message now also names the degree of f.

For the exponents I append 2^64 - 1 and 2^64, which are 18446744073709551615 and 18446744073709551616. The first is one limb with every bit set and the second is a zero limb followed by a limb of 1. I put them at the end so that the existing five keep their positions, in case a test picks one by index. I considered testing the limb vector itself as well, but comparing the powers with FLINT checks what matters and does not tie the test to the conversion.

All the new cases stay within what the header allows: f has degree at least 1 and a unit leading coefficient, and the operands of MulMod are reduced modulo f. I therefore expect them to pass with the kernel as it is. What changes is that the tests now reach the limits that their comments name. The extra cost is moderate, because the additional products have at most about 2100 coefficients in the longer operand, below the 5001 that {5000, 200} already uses.

No existing pair is dropped from either table; they are only regrouped under comments that say what each group is for. The regrouping does change the order in which random polynomials are drawn, so individual cases see different coefficients than before. That is harmless, because the expected value always comes from FLINT for the same operands. The comment at the top of the file is reworded to name the limits that the cases now reach.

@@ -1,7 +1,8 @@
-// Arithmetic modulo a polynomial on dense word arrays against FLINT's nmod_poly: products on both
-// sides of the Karatsuba and Kronecker cut-offs, remainders of short and long dividends, powers of
-// a polynomial and of x for exponents of one bit up to hundreds of bits, over small and large
-// primes and a composite modulus.
+// Arithmetic modulo a polynomial on dense word arrays against FLINT's nmod_poly: products whose
+// shorter operand lies just below, at and just above the Kronecker cut-off, and far from it;
+// remainders of dividends up to the degree 2n that two products reach, just past it and far past
+// it; powers of a polynomial and of x for exponents of one bit up to hundreds of bits, with the two
+// values around the first limb boundary; over small and large primes and a composite modulus.
 #include "poly/dense_modular.h"
 
 #include <flint/fmpz.h>
@@ -21,6 +22,8 @@
 constexpr uint32_t kPrimes[] = {2, 3, 7, 65521, 1000003, 92000099};
 // Composite: a remainder needs only a unit leading coefficient.
 constexpr uint32_t kComposite = 100000000;
+// The degree of a polynomial of exactly kKroneckerCutoff coefficients.
+constexpr slong kCutoffDegree = static_cast<slong>(kKroneckerCutoff) - 1;
 
 using test::Nmod;
 using test::ToDense;
@@ -42,15 +45,46 @@
     nmod_poly_set_coeff_ui(f, degree, top);
   }
 
+  // The product of random a and b and the square of a, modulo a random f of degree n, against
+  // FLINT's mulmod; a has degree n - 1 and b has degree degreeB < n.
+  void CheckProductsModulo(uint32_t m, slong n, slong degreeB) {
+    Nmod f(m), a(m), b(m), expected(m);
+    RandomOfDegree(f.f, n);
+    RandomOfDegree(a.f, n - 1);
+    RandomOfDegree(b.f, degreeB);
+    DenseModulus modulus(m, ToDense(f.f));
+    DensePoly out;
+    const DensePoly da = ToDense(a.f);
+    modulus.MulMod(out, da, ToDense(b.f));
+    nmod_poly_mulmod(expected.f, a.f, b.f, f.f);
+    EXPECT_EQ(out, ToDense(expected.f)) << m << ": product mod degree " << n;
+    modulus.SqrMod(out, da);
+    nmod_poly_mulmod(expected.f, a.f, a.f, f.f);
+    EXPECT_EQ(out, ToDense(expected.f)) << m << ": square mod degree " << n;
+  }
+
   flint_rand_t state;
 };
 
 struct ProductCase {
   slong degreeA, degreeB;
 };
-// Zero, schoolbook, Karatsuba, Kronecker, unbalanced, and 3000.
-const ProductCase kProducts[] = {{-1, 5},    {0, 0},       {3, 70},      {63, 64},    {159, 159},
-                                 {160, 160}, {161, 2000},  {1000, 1000}, {3000, 2999}, {5000, 200}};
+const ProductCase kProducts[] = {
+    // Zero, schoolbook and Karatsuba, balanced and not.
+    {-1, 5}, {0, 0}, {3, 70}, {63, 64}, {159, 159}, {160, 160}, {161, 2000}, {5000, 200},
+    // One coefficient less than the Kronecker cut-off, exactly as many, and one more: in both
+    // operands, then in the shorter one alone, on either side.
+    {kCutoffDegree - 1, kCutoffDegree - 1},
+    {kCutoffDegree, kCutoffDegree},
+    {kCutoffDegree + 1, kCutoffDegree + 1},
+    {kCutoffDegree - 1, 3 * kCutoffDegree},
+    {kCutoffDegree, 3 * kCutoffDegree},
+    {kCutoffDegree + 1, 3 * kCutoffDegree},
+    {3 * kCutoffDegree, kCutoffDegree - 1},
+    {3 * kCutoffDegree, kCutoffDegree},
+    {3 * kCutoffDegree, kCutoffDegree + 1},
+    // Kronecker, well past the cut-off.
+    {1000, 1000}, {3000, 2999}};
 
 TEST_F(DenseModularTest, ProductsAgreeWithFlint) {
   for (const uint32_t m : kPrimes) {
@@ -73,10 +107,19 @@
 struct RemainderCase {
   slong degreeA, degreeF;
 };
-// Already reduced, the two-product route (up to 2n - 2), and long dividends reduced piecewise.
-const RemainderCase kRemainders[] = {{0, 1},      {30, 1},      {1, 2},      {2, 2},       {5, 3},
-                                     {99, 50},    {98, 50},     {2000, 1000}, {1998, 1000}, {7001, 1000},
-                                     {5997, 3000}, {2500, 3000}};
+const RemainderCase kRemainders[] = {
+    // Already reduced.
+    {0, 1}, {1, 2}, {2500, 3000},
+    // The two-product route, which takes dividends of degree up to 2n.
+    {2, 2}, {5, 3}, {98, 50}, {99, 50}, {1998, 1000}, {5997, 3000},
+    // The last degree of that route, 2n, and the first one past it, 2n + 1.
+    {2, 1}, {3, 1},
+    {4, 2}, {5, 2},
+    {100, 50}, {101, 50},
+    {2 * kCutoffDegree, kCutoffDegree}, {2 * kCutoffDegree + 1, kCutoffDegree},
+    {2000, 1000}, {2001, 1000},
+    // Long dividends, reduced piecewise.
+    {30, 1}, {7001, 1000}};
 
 TEST_F(DenseModularTest, RemaindersAgreeWithFlint) {
   std::vector<uint32_t> moduli(std::begin(kPrimes), std::end(kPrimes));
@@ -95,10 +138,13 @@
   }
 }
 
-// The exponents 0, 1, p, 10^100 and 2^200 - 1.
+// The exponents 0, 1, p, 10^100 and 2^200 - 1, then the largest of one 64-bit limb, 2^64 - 1, and
+// the smallest of two, 2^64.
 std::vector<std::string> Exponents(uint32_t p) {
   return {"0", "1", std::to_string(p), "1" + std::string(100, '0'),
-          "1606938044258990275541962092341162602522202993782792835301375"};
+          "1606938044258990275541962092341162602522202993782792835301375",
+          "18446744073709551615",
+          "18446744073709551616"};
 }
 
 TEST_F(DenseModularTest, PowersAgreeWithFlint) {
@@ -132,20 +178,14 @@
 
 // Squarings and products modulo f of degree 3000 against FLINT's mulmod.
 TEST_F(DenseModularTest, ProductsModuloDegree3000AgreeWithFlint) {
+  for (const uint32_t m : {3u, 92000099u}) CheckProductsModulo(m, 3000, 2990);
+}
+
+// The same modulo f of degree n, for operands of n coefficients: one less than the Kronecker
+// cut-off, exactly as many, and one more.
+TEST_F(DenseModularTest, ProductsModuloCutoffDegreesAgreeWithFlint) {
   for (const uint32_t m : {3u, 92000099u}) {
-    Nmod f(m), a(m), b(m), expected(m);
-    RandomOfDegree(f.f, 3000);
-    RandomOfDegree(a.f, 2999);
-    RandomOfDegree(b.f, 2990);
-    DenseModulus modulus(m, ToDense(f.f));
-    DensePoly out;
-    const DensePoly da = ToDense(a.f);
-    modulus.MulMod(out, da, ToDense(b.f));
-    nmod_poly_mulmod(expected.f, a.f, b.f, f.f);
-    EXPECT_EQ(out, ToDense(expected.f)) << m;
-    modulus.SqrMod(out, da);
-    nmod_poly_mulmod(expected.f, a.f, a.f, f.f);
-    EXPECT_EQ(out, ToDense(expected.f)) << m;
+    for (slong n = kCutoffDegree; n <= kCutoffDegree + 2; ++n) CheckProductsModulo(m, n, n - 1);
   }
 }
 
